The dialog tests check a disabled control only as its template leaves it. They should also cover the program switching one while the dialog runs: an enabled button joins the Tab order and answers clicks, and a disabled check box ignores clicks until enabled again.

The Tab test ends with the focus on DialogCancel and a log that holds just the initialisation, {-1, -1}. The comment there says that clicking a disabled button sends no command. That settles the button as the template creates it, but neither this test nor the end of the edit box test changes the state of a control while the dialog runs. Dialog has an Enable call for exactly that, and handlers probably use it to grey out controls that don't apply. If Enable stored the flag while the Tab walk or the hit test went by the template's style, these checks would still pass.

I extend the two existing tests instead of adding a new one, because each already stands in a useful state. In the Tab test the focus is on DialogCancel and Take has just emptied the log. Once DisabledButton is enabled, two reversed Tab steps should go to OK and then to DisabledButton, which comes just before OK in the template. Without the Enable call, the second step would pass over the button. The click that follows should give the single notice {DisabledButton, ControlNotice::Clicked}, where the same click before gave none.

The check box covers the opposite direction. At the end of its test the focus is on Edit, the box is unchecked, and the log is empty after SetText. With the box disabled, a click should leave IsChecked false, the focus on Edit and the log empty. After it is enabled again, the same click should check the box and send one {CheckBox, ControlNotice::Clicked}. This second half matters because a click that missed the box altogether would also satisfy the first half.

I leave out disabling the control that has the focus. The interface doesn't say where the focus should go then, so a check would pin down a guess. Both additions come after the existing checks of their tests, so no earlier expectation about focus or notices is affected. I also check that Enable returns true, since it reports false for an unknown id and a mistyped one would otherwise show up only as a confusing later failure.

@@ -204,6 +204,14 @@
     // Only the initialisation was heard: moving the focus and clicking a disabled button send no
     // command.
     EXPECT_EQ(handler.Take(), (Notices{{-1, -1}}));
+    // Once the program enables it, the button has its place in the Tab order just before OK, so two
+    // steps back from Cancel reach it, and a click on it is heard.
+    EXPECT_TRUE(dialog.Enable(DisabledButton, true));
+    dialog.PressKey(DialogKey::Tab, DialogKeyModifiers{true, false});
+    dialog.PressKey(DialogKey::Tab, DialogKeyModifiers{true, false});
+    EXPECT_EQ(FocusedId(dialog), DisabledButton);
+    ClickOn(dialog, DisabledButton);
+    EXPECT_EQ(handler.Take(), (Notices{{DisabledButton, ControlNotice::Clicked}}));
 }
 
 TEST(OxDialogTest, EnterPressesTheFocusedOrTheDefaultButtonAndEscapeCancels)
@@ -288,6 +296,18 @@
     // Text set by the program sends no notice, unlike typed text.
     EXPECT_TRUE(dialog.SetText(Edit, "120"));
     EXPECT_TRUE(handler.Take().empty());
+
+    // While the program has it disabled, the check box ignores a click and the focus stays on the
+    // edit box. Enabled again, it toggles and tells as before.
+    EXPECT_TRUE(dialog.Enable(CheckBox, false));
+    ClickOn(dialog, CheckBox);
+    EXPECT_FALSE(dialog.IsChecked(CheckBox));
+    EXPECT_EQ(FocusedId(dialog), Edit);
+    EXPECT_TRUE(handler.Take().empty());
+    EXPECT_TRUE(dialog.Enable(CheckBox, true));
+    ClickOn(dialog, CheckBox);
+    EXPECT_TRUE(dialog.IsChecked(CheckBox));
+    EXPECT_EQ(handler.Take(), (Notices{{CheckBox, ControlNotice::Clicked}}));
 }
 
 TEST(OxDialogTest, SortedListsKeepTheirItemDataAndTellOnlyTheUsersChoices)
